The rhythm tests of the player prove that something sounds, but not that the right instrument does. The test song keys only bass drum, snare and hi-hat, so top cymbal, tom and rim shot are never keyed in it, and two swapped samples would pass. The check that a ROM dump wins over a WAV set never shows that this set would be found without the dump. Seeking is tested only back to the start. Please pin down each instrument's own sample and moment, cover all six in the silent modes, and test seeks into a sounding sample.

The song these tests build writes register 0x10 three times, with the values 0x01, 0x02 and 0x08, and each write is followed by the bytes 10, 0, 48, which put half a second before the next one. Then the track ends with 3, 0xF0, 0x10. The key bits 0x04, 0x10 and 0x20 do not occur in it, so nothing played from this song can say anything about the top cymbal, the tom or the rim shot.

The second weakness is how a rendering is judged. `Rendered` offers only `peak()`, the largest absolute sample of the whole output. A peak tells me that something was loud, but not which instrument it was or when it sounded. If the player took the hi-hat's sample for the snare's key bit, the peak would probably still be high enough and nobody would notice.

The byte pattern of one key-on is regular, so I can build the track from a list of key bytes. `keyed_song` appends 8, 0x10, the key byte, 10, 0, 48 for each entry and closes with the same three end bytes. Given 0x01, 0x02 and 0x08 it produces exactly the stream that is written out by hand today, so `rhythm_song` keeps its meaning for the tests that use it. A second song passes all six bits in the order of the instrument names.

To tell the instruments apart, my first idea is a WAV set with six different flat values, comparing the loudness of each half second. That makes the test depend on every instrument starting at the same level, which is not what I want to pin here. It is simpler to make five samples silent and one loud, and to render the six-instrument song once for each choice of the loud one. Then any gain above zero is enough, and whatever is heard must come from that one sample.

The existing `write_wav_set` does not fit this, because instrument i holds the value base + i. With a base of 0 the last five files would hold 1 to 5, which is quiet but not silent. A small helper in the test therefore writes the six files itself, with 8000 for the chosen instrument and 0 for the others, under the same file names and in the `Rhythm` folder of a temporary plug-in folder.

For the timing I need the stretch of frames that is not silent. The new `sounding()` returns the first frame with a nonzero sample on either side and the frame after the last such one. For a silent rendering both are 0. Because it spans from the first to the last sound, a short stretch also proves that the sample played only once: a second burst half a second later would make the stretch about 22050 frames long.

Take the snare as an example, instrument 1. Its file holds 64 samples at 8000 per second, which is 8 ms, or about 353 frames at 44100. Its key-on is the second one, so the stretch should begin near frame 22050. Today's checks only look at a peak over two seconds, so a burst at frame 0 would satisfy them as well. The new check asks for a start within a quarter of a second of 22050 and a length under 882 frames, and a burst at frame 0 fails it.

The quarter-second tolerance is deliberate. Key-ons lie half a second apart, so a start within that distance is nearer to its own key-on than to any other, and a wrong key bit cannot slip through. A tighter bound would test the exact tick length, which is a matter for the tick clock and not for the rhythm. The rim shot, keyed at about 2.5 seconds, is the last one, and a rendering of four seconds leaves ample room for it.

The case with the ROM dump has a gap of its own. It writes a dump and a WAV set into one folder and expects the dump to be used. If the player never looked into that `Rhythm` folder, the test would pass too, because there would be no competition at all. I want a control: the same WAV set alone in another folder must be loaded, without a ROM, and its output must differ from the ROM's. With that in place, the claim that the dump wins has something to stand on.

The test of the other modes renders one second of the three-key song, which reaches only the first two of its key-ons. Using the six-instrument song and three seconds, the last key-on at about 2.5 seconds lies inside the rendering, so silence is demanded for every instrument in modes 0 and 1. I also check that the render returns all the frames asked for. Otherwise a render that wrote nothing would leave the zeros of the fresh vector in place and look like silence.

The seek test plays for 0.6 seconds, returns to 0 and expects the same output again. That covers a reset, but a listener who drags the position usually lands in the middle of something. `VestraFmPlayer::seek` promises to arrive as a restarted song would, playing silently up to the target, and that includes how far a sounding sample has moved on. A sample that was cut off by the seek, or started over at it, would pass the present test.

For this I render 1.2 seconds of `rhythm_song` in one go and keep the part from frame 26460 as the expected output. A player opened separately then seeks to 26460, where the snare is still sounding, and renders the remaining 26460 frames, which must match sample for sample. The hi-hat keyed at one second falls into that part as well, so both the continuation of a sample and the next key-on are compared.

The same player then seeks to 26460 a second time, now from a later position. The first pass travels forward from the opening and the second goes back, where the player may start from a moment it kept while playing. Both ways must lead to the same sound, and a loop of two passes covers them without a second copy of the setup. The pass number is streamed into the messages, so a failure says which direction went wrong.

None of this needs a change in the player, and no existing check is dropped or made weaker. The new code uses `std::string` and `std::initializer_list`, and `peak()` already uses `std::max`, so I include the standard headers for these directly. The cost is six more renderings of four seconds each plus a few shorter ones, which should be acceptable for songs with a single short track.

@@ -2,7 +2,10 @@
 // ROM dump through the chip, and stay silent with neither.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "fmplayer/fm_player_impl.h"
@@ -20,13 +23,23 @@
 
 constexpr uint32_t kRate = 44100;
 
-// Bass drum, snare and hi-hat keyed on half a second apart, from track 0.
-Bytes rhythm_song() {
+// One key-on per byte (bit i: instrument i), half a second apart, from track 0.
+Bytes keyed_song(std::initializer_list<uint8_t> key_bytes) {
+    Bytes commands;
+    for (uint8_t keys : key_bytes) {
+        commands.insert(commands.end(), {8, 0x10, keys, 10, 0, 48});
+    }
+    commands.insert(commands.end(), {3, 0xF0, 0x10});
     song_builder::FmSongBuilder b;
-    b.add_track(0, {8,  0x10, 0x01, 10,   0,  48, 8,  0x10, 0x02, 10,  0,
-                    48, 8,    0x10, 0x08, 10, 0,  48, 3,    0xF0, 0x10});
+    b.add_track(0, commands);
     return b.build();
 }
+
+// Bass drum, snare and hi-hat.
+Bytes rhythm_song() { return keyed_song({0x01, 0x02, 0x08}); }
+
+// Every instrument once, in the order of kInstrumentNames.
+Bytes six_instrument_song() { return keyed_song({0x01, 0x02, 0x04, 0x08, 0x10, 0x20}); }
 
 struct Rendered {
     bool wav = false;
@@ -36,6 +49,20 @@
         int p = 0;
         for (int16_t s : samples) p = std::max(p, std::abs(int{s}));
         return p;
+    }
+    // From the first frame that is not silent to the one after the last; both 0 in silence.
+    struct Stretch {
+        size_t begin = 0;
+        size_t end = 0;
+    };
+    Stretch sounding() const {
+        Stretch s;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            if (samples[i] == 0) continue;
+            if (s.end == 0) s.begin = i / 2;
+            s.end = i / 2 + 1;
+        }
+        return s;
     }
 };
 
@@ -53,6 +80,15 @@
     return r;
 }
 
+// A WAV set in the plug-in folder's Rhythm folder, silent but for one instrument.
+void write_solo_wav_set(const TempFolder& plugin_folder, int instrument) {
+    for (int i = 0; i < RhythmSources::kInstruments; ++i) {
+        const int16_t value = i == instrument ? 8000 : 0;
+        write_bytes(plugin_folder / "Rhythm" / (std::string("2608_") + kInstrumentNames[i] + ".WAV"),
+                    flat_wav(value));
+    }
+}
+
 }  // namespace
 
 TEST(RhythmPlayer, ShippedWavSetRomOrNothing) {
@@ -74,11 +110,37 @@
     EXPECT_GT(rom.peak(), 100);
     EXPECT_NE(rom.samples, shipped.samples);
 
+    // The same WAV set is found when no dump lies beside it, so the dump did win above.
+    TempFolder with_wavs;
+    write_wav_set(with_wavs / "Rhythm", 100);
+    const Rendered wavs = render(song, u16(with_wavs.path()), frames);
+    EXPECT_TRUE(wavs.wav);
+    EXPECT_FALSE(wavs.rom);
+    EXPECT_NE(wavs.samples, rom.samples);
+
     TempFolder empty;
     const Rendered none = render(song, u16(empty.path()), frames);
     EXPECT_FALSE(none.rom);
     EXPECT_FALSE(none.wav);
     EXPECT_EQ(none.peak(), 0);
+}
+
+// With a set that is silent but for one sample, the song sounds just once: for that sample's
+// length, at its instrument's key-on.
+TEST(RhythmPlayer, EachKeyBitSoundsItsOwnSampleAtItsKeyOn) {
+    const Bytes song = six_instrument_song();
+    for (int i = 0; i < RhythmSources::kInstruments; ++i) {
+        TempFolder folder;
+        write_solo_wav_set(folder, i);
+        const Rendered solo = render(song, u16(folder.path()), 4 * kRate);
+        ASSERT_TRUE(solo.wav) << i;
+        const Rendered::Stretch heard = solo.sounding();
+        ASSERT_GT(heard.end, heard.begin) << i;
+        // 64 samples at 8000 per second last 8 ms.
+        EXPECT_LT(heard.end - heard.begin, kRate / 50) << i;
+        // Nearer to its own key-on than to any other.
+        EXPECT_NEAR(static_cast<double>(heard.begin), i * (kRate / 2.0), kRate / 4.0) << i;
+    }
 }
 
 TEST(RhythmPlayer, ExampleSongHiHatsSoundFromTheShippedSet) {
@@ -102,7 +164,8 @@
 }
 
 TEST(RhythmPlayer, OtherModesNeverLookForRhythm) {
-    const Bytes song = rhythm_song();
+    const Bytes song = six_instrument_song();
+    const uint32_t frames = 3 * kRate;  // the last key-on comes after 2.5 seconds
     for (uint32_t mode : {0u, 1u}) {
         SongImage image;
         ASSERT_TRUE(image.load(song.data(), static_cast<uint32_t>(song.size()), SongKind::Fpy));
@@ -110,8 +173,8 @@
         ASSERT_TRUE(player.open(image, kRate, u16(QZ_TEST_PLUGIN_DIR), mode, u""));
         EXPECT_FALSE(player.impl()->rhythm.wav_loaded()) << mode;
         EXPECT_FALSE(player.impl()->rhythm.has_rom()) << mode;
-        std::vector<int16_t> out(2 * kRate);
-        player.render(out.data(), kRate);
+        std::vector<int16_t> out(2 * size_t{frames});
+        ASSERT_EQ(player.render(out.data(), frames), frames) << mode;
         for (int16_t s : out) ASSERT_EQ(s, 0) << mode;
     }
 }
@@ -135,3 +198,26 @@
     ASSERT_EQ(player.render(again.data(), frames), frames);
     EXPECT_EQ(first, again);
 }
+
+// A seek into a sounding sample goes on from there as if the song had played up to it.
+TEST(RhythmPlayer, SeekIntoASampleGoesOnAsPlayedThrough) {
+    const Bytes song = rhythm_song();
+    const uint32_t target = kRate * 6 / 10;  // in the middle of the snare
+    const uint32_t frames = 2 * target;
+    const Rendered whole = render(song, u16(QZ_TEST_PLUGIN_DIR), frames);
+    ASSERT_TRUE(whole.wav);
+    const std::vector<int16_t> expected(whole.samples.begin() + 2 * target, whole.samples.end());
+
+    SongImage image;
+    ASSERT_TRUE(image.load(song.data(), static_cast<uint32_t>(song.size()), SongKind::Fpy));
+    VestraFmPlayer player;
+    ASSERT_TRUE(player.open(image, kRate, u16(QZ_TEST_PLUGIN_DIR), 2, u""));
+    std::vector<int16_t> rest(expected.size());
+    // Forward from the song's start, then back from where the first pass ended.
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_EQ(player.seek(target), target) << pass;
+        EXPECT_TRUE(player.impl()->rhythm.slot(1).sounding()) << pass;
+        ASSERT_EQ(player.render(rest.data(), frames - target), frames - target) << pass;
+        EXPECT_EQ(rest, expected) << pass;
+    }
+}
